The check benchmarks publish figures for runs that never did what their name says. A Fermata run whose check finishes before the 30 ms stop reports `fermata_ms` as 0, which reads as an instant return. A Livello, Minimale or Tolto run whose check ends with an unexpected status still reports an ordinary `risultato`. Such runs should be reported as errors that give the reason, without counters. A file that cannot be read should give its own reason, not the text used when no clue can be taken away. Fermata should also stop reporting `risultato`, because a stopped check has no level.

The Fermata run exists to tell how long the check takes to return once the callback has asked it to stop. The loop computes `dopoFermata` only when `fermata` differs from an empty `Orologio::time_point`, that is, only when the stop was really asked. The counter `fermata_ms`, however, is written for every Fermata run, whether or not that happened. If the check completes before the 30 ms are over, `dopoFermata` keeps its initial 0 and the table shows a perfect response time for a stop that never took place.

A concrete case makes this plain. Take a puzzle whose check with the removable clues ends after 12 ms, with one solution and level 2. Today the Fermata run prints `fermata_ms` 0 and `risultato` 2. With the new behaviour it is an error whose text is "verifica finita prima della fermata: " followed by the status line of the check, which for that outcome is "Una sola soluzione — livello 2". A check that is stopped at 31 ms and returns at 33 ms gives `fermata_ms` 2 both before and after.

The underlying cause is wider than Fermata: the loop takes its figure from `e` and never looks at `e.Stato`. `EsitoVerifica` documents `Livello` as meaningful only for Unica, `Rimovibili` only with one solution and `Diverse` only for Multiple. Under any other status those members still yield a number. A puzzle that the solver cannot take comes back as Oltre, so Livello reports `risultato` -1 next to the time of a refusal. In the new version it reports "esito inatteso: " with the reason from the check.

I therefore want one rule for the runs that call `Verifica`: each has a single status under which its figure means something. That status is Unica for Livello and Minimale, Multiple for Tolto and Interrotta for Fermata. A small function, `Atteso`, holds that mapping, and the loop compares `e.Stato` with it right after the call. Proposta goes through `Suggerisci` and has no such status. Its 0 is a legitimate answer when no move improves the puzzle, so I leave it alone.

For Fermata I could test only whether `fermata` was set, but that misses a second failure. The callback may have asked for the stop while the check still ran to its end, which breaks the promise in the header that the answer true gives Interrotta. Comparing the status catches both situations, and `fermata` then serves to tell them apart in the message. "fermata non rispettata: " points to a fault in the check, whereas "verifica finita prima della fermata: " only says that the puzzle is too quick for this measure.

Another option is to stop quick puzzles sooner, for instance at half the length of a complete check. That would give a figure for more of them, but the moment of the stop would then depend on the machine and on the speed of the code under test, so two results would no longer be comparable. A fixed 30 ms with an honest error is easier to read. The cost is that quick puzzles have no Fermata figure, but today's 0 is not a figure either.

The function already uses `SkipWithError` followed by `return` when there is nothing to try, so I use the same pair inside the loop. The library requires the loop to be left explicitly after that call, and returning does so. It also means that none of the counters after the loop are set for a failed run. The message goes in as a C string, as the existing call does, and the library copies it, so the temporary `std::string` is safe.

The set-up has a related weakness. A single condition covers both a file that `LeggiSorgente` refuses and a puzzle from which `Togli` finds no suitable clue to remove, and both give "nessuno schema da provare". I split the condition, so that a refused file shows `Errore` and, when present, `Dettaglio`. I join them with a colon instead of calling `Testo()`, because that puts the reason on a second line and would break the benchmark table. The old text stays for the case in which no clue can be taken away, where it is accurate.

Once only stopped checks reach the counters in Fermata, `risultato` there would hold the level of an interrupted check, which is documented only for Unica. It would be a constant -1 at best, so Fermata writes `fermata_ms` and the other runs write `risultato`. Anyone who reads the benchmark output by counter name will notice that `risultato` is gone from the Fermata rows. `ricerche` is still written for every run that succeeds.

This is a benchmark, so I would verify it by running it rather than through a unit test. A quick puzzle should show the Fermata error with its status line, and a slow one should show a `fermata_ms` above 0 and no `risultato`. Livello, Minimale and Tolto should keep their present figures on puzzles with the expected status. If a published puzzle turns out not to have exactly one solution, its Livello and Minimale rows become errors, and that is the intended signal.

@@ -3,6 +3,9 @@
 // (the first whose removal leaves several solutions), the check and the suggested move. Each
 // run reports the longest stretch of work between two calls of the callback. Fermata: the check
 // with the removable clues, stopped by the callback after 30 ms; how long it takes to return.
+// A run whose check does not end as its measure needs (one solution; several for Tolto; stopped
+// for Fermata, so not a puzzle checked in less than the 30 ms) is an error with the reason, and
+// has no counters.
 #include "generator/Verifica.h"
 #include "io/PuzzLink.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace isolmar;
@@ -35,6 +39,28 @@
     return false;
 }
 
+// How the check has to end for the run to have measured what its name says (Proposta times
+// Suggerisci, which has no such status).
+StatoVerifica Atteso(Prova prova) {
+    switch (prova) {
+    case Prova::Tolto:
+        return StatoVerifica::Multiple;
+    case Prova::Fermata:
+        return StatoVerifica::Interrotta;
+    default:
+        return StatoVerifica::Unica;
+    }
+}
+
+// Why a check that ended in another way is no measure. chiesta: the callback had asked it to
+// stop.
+std::string TestoMancata(Prova prova, const EsitoVerifica& e, bool chiesta) {
+    const char* motivo = prova != Prova::Fermata ? "esito inatteso: "
+                         : chiesta               ? "fermata non rispettata: "
+                                                 : "verifica finita prima della fermata: ";
+    return motivo + TestoVerifica(e);
+}
+
 void Verifica(benchmark::State& stato, const std::string& percorso, Prova prova) {
     const EsitoLettura l = LeggiSorgente(percorso);
     Schema s = l.Letto.S;
@@ -51,13 +77,20 @@
         fermata = ora;
         return true;
     });
-    if (!l.Ok() || ((prova == Prova::Tolto || prova == Prova::Proposta) && !Togli(v, s))) {
+    if (!l.Ok()) {
+        // On one line, to keep the table of the results whole.
+        const std::string motivo =
+            l.Dettaglio.empty() ? l.Errore : l.Errore + ": " + l.Dettaglio;
+        stato.SkipWithError(motivo.c_str());
+        return;
+    }
+    if ((prova == Prova::Tolto || prova == Prova::Proposta) && !Togli(v, s)) {
         stato.SkipWithError("nessuno schema da provare");
         return;
     }
     int risultato = 0;
     const long prima = v.Ricerche();
-    double dopoFermata = 0;
+    double dopoFermata = 0; // Fermata: from the callback's answer to the return, in seconds
     for (auto _ : stato) {
         ultima = inizio = Orologio::now();
         fermata = {};
@@ -67,6 +100,11 @@
         } else {
             const EsitoVerifica e =
                 v.Verifica(s, {true, prova == Prova::Minimale || prova == Prova::Fermata});
+            if (e.Stato != Atteso(prova)) {
+                const bool chiesta = fermata != Orologio::time_point{};
+                stato.SkipWithError(TestoMancata(prova, e, chiesta).c_str());
+                return;
+            }
             risultato = prova == Prova::Minimale ? static_cast<int>(e.Rimovibili.size())
                         : prova == Prova::Tolto  ? static_cast<int>(e.Diverse.size())
                                                  : e.Livello;
@@ -75,8 +113,10 @@
         if (fermata != Orologio::time_point{})
             dopoFermata = std::chrono::duration<double>(Orologio::now() - fermata).count();
     }
-    if (prova == Prova::Fermata) stato.counters["fermata_ms"] = dopoFermata * 1000;
-    stato.counters["risultato"] = risultato;
+    if (prova == Prova::Fermata)
+        stato.counters["fermata_ms"] = dopoFermata * 1000; // a stopped check has no level
+    else
+        stato.counters["risultato"] = risultato;
     stato.counters["ricerche"] =
         static_cast<double>(v.Ricerche() - prima) / static_cast<double>(stato.iterations());
     stato.counters["lacuna_ms"] = lacuna * 1000;
